Installing a mission file again keeps its title only if the Combat lists name it. Missions of Melee, Tournaments and Training are not entered there, so a second install normally starts from the stock label of a new entry, even when the list on screen already has a good title for that file. The user has to look the title up and retype it.

When the Combat lists have no title for the file, the new entry should start from the one the shown list already gives it, preferring the group it is installed into. Titles from the Combat lists keep precedence, and the label stays editable.

Install adds the entry with AddMission and then looks for a better starting label in one place: CombatTitleOf, called with the game and copy.Name. If that returns a title, the new node is renamed to it. If it returns nothing, the node keeps whatever label AddMission gave it. The comment on the Rename call says the title is only a starting label that the user may change, so this is purely a convenience, but a useful one for a mission that is installed again.

The convenience does not reach every category. The combat flag right after the rename is true only for mtBattles and mtCombat, and AddMissionToCombatLists is documented as serving missions installed in Battles or Combat. A mission installed in Melee, Tournaments or Training is therefore not entered in the Combat lists by its install, and CombatTitleOf normally has nothing to say about it later. Yet the document in front of the user may already hold an entry for the same file, with a title that somebody typed.

Take a Melee list with an entry titled "Asteroid Duel" whose file is "DUEL1.TIE", and suppose that no Combat list names the file. Installing duel1.tie again gives copy.Name as "duel1.tie", CombatTitleOf returns nothing, and under the present lines the new entry keeps its stock label. Under the new lines the tree is searched next, the existing entry matches in spite of its capitals, and the new entry starts as "Asteroid Duel".

The lookup belongs in this file because everything it needs is already here: the tree from DocumentToEdit, the new node and the file name as the lists spell it. TMissionTree::FindText looks tempting, but it matches a piece of text in either the label or the file name, so "duel1.tie" would also hit "bigduel1.tie" or a title that happens to contain those words. I want the whole file name of a mission record to match, so I walk Nodes() and compare Record.FileName myself. I also check IsMission on the record's kind, because Battles and Tournaments use the same field for their battle files.

Order matters in two ways. First, the Combat lists stay ahead of the shown list, so an install that gets a title today gets the same one afterwards. One could argue that a Melee list should trust its own entries before the Combat lists, since its missions lie in another directory, but that would change labels that users get now, and the need here is only to fill the case where no title is found. Second, one file can appear several times in the shown list under different titles. An entry under the same parent as the new one is the closest match, so it wins; otherwise the first match in tree order is used.

For example, suppose the first group, "Practice", titles the file "Warm-up" and a later group, "Finals", titles it "Last Stand". Installing it again under "Finals" starts from "Last Stand". Installing it under a third group that does not contain it yet starts from "Warm-up". In both cases I assume that the Combat lists do not name the file, because their title would otherwise be used.

The search has to run after AddMission, when the new node is itself in the tree and matches its own file name. It also should not stop at an older entry that was never given a proper title, because a titled one may follow. Both cases are covered by skipping every entry whose label equals the new node's label at that moment. Nothing is lost by this, since copying an identical label would change nothing. I also skip labels made of spaces alone, because Rename turns an empty label into a single space, and that is no useful starting point.

The file name comparison folds only the ASCII letters. copy.Name is in lower case and Windows-1252, while records read from a list may be in capitals, so an exact comparison would miss common cases. Accented letters that differ in case are not matched; the result is then simply the stock label, as today. The code already relies on C++20, so std::ranges::equal with a projection expresses this without a loop and needs only the algorithm header.

Nothing else has to move. The helper returns a copy of the title, so Rename never reads from a string belonging to another node. The result of Rename is still dropped, for the reason the comment gives. The Stage is unaffected, because it works from the entry's record once the label has been given. The walk covers the document once per install, and only when the Combat lists give no title, which is a small cost next to reading the mission file. The comment above Install and the one on the starting title should mention the second source.

A test should pin down the label of the returned Node in several situations: a Melee list that titles the file in different letter case, the same file in two groups with different titles, a first entry that still has the stock label followed by a titled one, and a Combat title that wins over a differing one in the shown list. A file that no list names should still come back with the label from AddMission. These checks need no new prompts, since the questions asked during an install stay the same.

@@ -10,12 +10,51 @@
 #include "services/MissionInstall.h"
 #include "widgets/PathText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace flightdeck {
+
+namespace {
+
+// Whether two file names of a list are the same, ASCII letters matching in any case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The title that `tree` gives the mission file `name` in an entry other than `added`, the one
+// just added for it: that of an entry under the same parent, else the first in tree order.
+// Entries labelled as `added` still is were never given a title and are passed over, as are
+// blank labels.
+std::optional<std::string> ShownTitleOf(const TMissionTree& tree, std::string_view name,
+                                        const TMissionNode& added) {
+  const TMissionNode* first = nullptr;
+  for (const TMissionNode* node : tree.Nodes()) {
+    if (!IsMission(node->Record.Kind) || !SameFileName(node->Record.FileName, name))
+      continue;
+    const std::string& label = node->Label();
+    if (label == added.Label() || label.find_first_not_of(' ') == std::string::npos)
+      continue;
+    if (node->Parent == added.Parent)
+      return label;
+    if (!first)
+      first = node;
+  }
+  if (!first)
+    return std::nullopt;
+  return first->Label();
+}
+
+} // namespace
 
 // Installs the chosen file only if it exists and a list is shown. It asks before installing a file
 // that is not a mission, and copies into the mission folder only with the user's consent. Without
-// a parent, it commits just the copy and returns nothing. Otherwise it adds the entry and returns
-// a Stage for when the label is given.
+// a parent, it commits just the copy and returns nothing. Otherwise it adds the entry, starting
+// from a title the Combat lists or the list shown already give the file, and returns a Stage for
+// when the label is given.
 std::optional<TMissionInstallCommands::TAddedMission>
 TMissionInstallCommands::Install(const std::string& chosen, TMissionType type,
                                  TMissionNode* parent) {
@@ -64,16 +103,20 @@
     return std::nullopt;
   }
 
-  // A mission the Combat lists name already starts from the title they give it.
+  // A mission named already starts from the title it has: the one the Combat lists give it, else
+  // the one in the list shown, as missions of the other categories are not entered in Combat.
   TMissionTree* tree = FList.DocumentToEdit();
   // DocumentToEdit waits for any save under way first. Null means there is no document or the list
   // was read again.
   if (!tree)
     return std::nullopt; // the list was read again: the parent is gone
   TMissionNode& mission = tree->AddMission(*parent, copy.Name);
+  std::optional<std::string> title = CombatTitleOf(FList.Game(), copy.Name);
+  if (!title)
+    title = ShownTitleOf(*tree, copy.Name, mission);
   // Rename's result is dropped, because the title is only a starting label that the user may
   // change.
-  if (const std::optional<std::string> title = CombatTitleOf(FList.Game(), copy.Name))
+  if (title)
     (void)tree->Rename(mission, *title);
   const bool combat = type == mtBattles || type == mtCombat;
   // Staged once the label is given: the Combat lists take the title typed.
